When someone mistypes an option, as in `--hlep`, `-v` or `-platfrom`, the refusal repeats the unknown option and points to `--help`. The right spelling may be one letter away, yet the user has to open the help text and compare it. The display options listed there are only examples, so it may not even hold the answer.

An unknown option that closely resembles an accepted one should be refused with that accepted spelling named in the message. It must still be refused with exit code 2, never guessed and run. An option that resembles nothing should keep today's message.

The last step for an option nobody recognises is a single `refuse` call with the text „ismeretlen kapcsoló” and the argument as typed. `refuse` puts `polvarine: ` in front, appends the line that points to `polvarine --help`, and sets exit code 2. That is correct, but it treats a slip of one letter the same as complete nonsense. The information needed to do better is already at hand, because the Qt option names sit in `kQtValueOptions` and `kQtFlagOptions`, and the program's own options are four short spellings.

Take `--hlep`. Today the text is `polvarine: ismeretlen kapcsoló: „--hlep”.` followed by `A használat: polvarine --help`. With the new lines, a line reading `Hasonló kapcsoló: --help` stands between those two. For `-v` the same happens with `-V`, which matters because the two differ only in case and a user can easily overlook that in the help text.

I keep this a refusal. Accepting the nearest option silently would turn a typo into an action, and a mistyped Qt option would still reach Qt in its wrong form. main.cpp passes the arguments after the program name to `answerCommandLine` and gets back one answer, so an extra line in `text` needs nothing new from the caller. The action and the exit code stay as `refuse` sets them.

To measure closeness, I count slips: a missing, extra or wrong character, or two neighbours swapped. A plain edit distance without the swap would count `hlep` as two slips away from `help`, and swapped letters are among the most common typing errors. Counting a swap as one slip lets me keep the threshold strict. Comparing prefixes would be simpler, but it would miss `hlep`, because the two names already part at the second letter. Case is ignored through `std::tolower`, with the cast to `unsigned char` so that bytes of accented letters are safe to pass.

The threshold is one slip for every three characters of the known name, rounded down. That gives one slip for `help`, two for `version` and `platform`, and none for `h` and `V`. The zero matters: with even one slip allowed, any single-letter option would count as similar to `-h`. As it is, `-x` gets no hint, while `-H` and `-v` do, because a difference in case costs nothing. I base the limit on the known name rather than the typed one, so that a long unknown argument does not earn itself a generous allowance.

The comparison runs on names without dashes, so `-help` also leads to `--help` with zero slips. The suggestion, however, has to show a form that can be typed. For that reason `kOwnOptions` holds the four own spellings with their dashes, and the Qt names get a single dash in front, the same form the comment beside `kQtFlagOptions` uses for `-reverse`. When two known options are equally close, the earlier one wins, because only a strictly smaller count replaces the best so far. The program's own options come first in that order.

A bare `--` reaches this point with an empty name. Its distance to each known name is that name's full length, which is always more than a third of it, so no hint appears and the text remains what it is now. The same holds for an option like `--verbose`: it is more than two slips from both `version` and `reverse`, so it gets no misleading advice.

The cost is of no concern. The table in `countSlips` has one row per typed character and one column per character of the known name, plus one extra row and column for the empty beginnings, and the comparison runs only just before the program refuses to start. A full table is easier to check than a version that keeps only the last three rows, so I prefer it here.

Tests should pin the complete text for `--hlep`, including the position of the hint before the usage line, and check that the action is still `refuse` with exit code 2. Further cases worth having are `-v` giving `-V`, `-platfrom` giving `-platform`, and `-help` giving `--help`. On the other side, `-x`, `--verbose` and `--` should produce exactly the present text, since an overly eager hint would be the likeliest fault of this feature. Any existing test that compares the whole message for an unknown option probably uses a made-up name far from the real ones, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Decides from the arguments alone whether the program runs, prints text and exits with 0, or
  * refuses with exit code 2. Arguments are scanned left to right, and the first help or version
  * option, stray argument or unknown option settles the answer. Qt's own options are skipped,
- * together with the value after those that take one, so Qt can read them later.
+ * together with the value after those that take one, so Qt can read them later. The refusal of an
+ * unknown option also names the accepted option it resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string_view>
 
 namespace pv {
@@ -21,6 +23,8 @@
 // A name matches whether it was typed with one dash or two, so "-reverse" and "--reverse" are both
 // skipped.
 constexpr std::array<std::string_view, 2> kQtFlagOptions = {"reverse", "nograb"};
+// The program's own options as they are typed, to be offered in place of a mistyped one.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--help", "--version", "-h", "-V"};
 
 std::string helpText()
 {
@@ -39,6 +43,51 @@
 {
     return {CommandLineAnswer::Action::refuse,
             "polvarine: " + why + "\nA használat: polvarine --help\n", 2};
+}
+
+// Counts the typing slips between two names: a missing, extra or wrong character, or two
+// neighbours swapped. Upper and lower case count as the same.
+std::size_t countSlips(std::string_view a, std::string_view b)
+{
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i - 1]))
+               == std::tolower(static_cast<unsigned char>(b[j - 1]));
+    };
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted option closest to a mistyped name, or empty if none is close. One slip is allowed
+// for every three characters of the accepted name, so "-h" and "-V" may differ only in case.
+std::string similarOption(std::string_view typed)
+{
+    std::vector<std::string> known(kOwnOptions.begin(), kOwnOptions.end());
+    for (const std::string_view option : kQtValueOptions)
+        known.push_back("-" + std::string(option));
+    for (const std::string_view option : kQtFlagOptions)
+        known.push_back("-" + std::string(option));
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& option : known) {
+        const std::string_view name = std::string_view(option).substr(option.find_first_not_of('-'));
+        const std::size_t slips = countSlips(typed, name);
+        if (slips <= name.size() / 3 && (best.empty() || slips < fewest)) {
+            best = option;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -68,7 +117,10 @@
             ++i;
             continue;
         }
-        return refuse("ismeretlen kapcsoló: „" + arg + "”.");
+        // The name is compared without its dashes, so "-help" leads to "--help".
+        const std::string similar = similarOption(name);
+        const std::string hint = similar.empty() ? "" : "\nHasonló kapcsoló: " + similar;
+        return refuse("ismeretlen kapcsoló: „" + arg + "”." + hint);
     }
     // With no arguments, or only Qt options, the default answer is run, with empty text and exit
     // code 0.
